The Play run can play a sound once as it stands, live at a rate the keys move, or live in a loop until stopped. The play tests only ever use the first way, so a broken live play would go unnoticed here. Please cover live play as well: the rate and length reported for the sample files in the table, octave and semitone keys, a loop that outlasts its sound, a file too fast for the keys, a missing output device and a missing file. The tests must also hold on a machine without libsamplerate.

PlaySourceFile takes five parameters, and the last one is a TPlayMode that defaults to kOnce. The calls I am changing here stop at the rate, so they play in that default mode. The refusal test calls it with path, kTypeSam and c.rate, and the missing-file test with a path, kTypeWav and 22050. The two live modes take a different route to the device, through a player that resamples to kLivePlayRate, and these calls never ask for it. If live play reported the wrong rate or ended a loop after one pass, they would still succeed.

The first obstacle is what a test can learn about the sound. StopAfter notes the rate and the length, and then polls until the sound is over. For live play I also need to know whether the sound really has a player and, if it has none, what reason WhyNoKeys gives. I need a way to press keys while it sounds, too. None of this has anything to do with stopping, so it belongs in a wait of its own.

I therefore write NotingWait. It records rate, seconds, whether Live is non-null and the text from WhyNoKeys before anything can change the sound. It builds one TRateKeys for the whole sound and then runs an optional step after each WaitUpTo(10ms) that returns false. The step receives the sound and the keys, so each test can say in a short lambda what the user does. Writing a separate TPlayWait subclass per test would repeat the same polling loop each time.

StopAfter then becomes a small subclass that supplies only the step. Its present loop calls Stop again on every poll after the limit, which is harmless for a sound at a fixed rate, because that one is taken off the device at once. A live sound fades out first and reports its end a little later. Repeated calls could probably disturb that fade, so the new step checks Stopped and calls Stop a single time. The test that already uses StopAfter with 200ms still reads rate and seconds from it, now through the base class.

Live play depends on libsamplerate, and play.h says that without it a live play falls back to once at the file's own rate. The suite must not fail on such a machine, nor may it pretend to have tested keys that were not there. So where the fallback has a defined result I check that result, and where a test makes sense only with a player I skip it and print the reason from WhyNoKeys. The skip comes after the play call, because only the wait can see whether the sound is live.

For the files in the table I add a second parameterised test over the same rows. It writes the same payload, plays it with kLiveOnce and expects the same rate and seconds as the row implies. Those two figures describe the source and not the device, so resampling must not change them. The question count is checked as well, because the answer Yes is queued for each row while only a row whose questions field is 1 may ask.

The SamAtTheRateBox row makes a good example. Its format is Mono8 at 44100, so a play in the once mode opens the device at 44100 with 8 bits. Under kLiveOnce the outcome should still say 44100, while the device should be open at 48000 with 16 bits. If the sound turns out not to be live, the test expects the row's own format and the payload as one run, just as in the once mode.

I do not compare the live output with the payload byte for byte. The player resamples and writes 16-bit frames, so the bytes on the device depend on the converter, and pinning them here would test libsamplerate. Instead I ask PlayedAsRuns for output with no runs at all, which succeeds only when everything is silence, and expect that to be false. That still catches a live play that opens the device and hands it nothing audible.

The keys test starts from a .wav of 4000 bytes at 8000 Hz in kLiveLoop, so that the sound cannot run out before the first poll. Two presses of Page Up give 16000 and 32000, Page Down returns to 16000, and Up multiplies by the twelfth root of two, which gives about 16951.4 and so 16951 as a whole rate. The outcome must report 16951, because rate is where the keys left it. Its length must stay 0.5 seconds, because that is counted at the starting rate. Ending on a rate other than 8000 matters, since otherwise an outcome that ignored the keys would pass.

The loop test uses 2205 bytes at 22050 Hz, a tenth of a second, and stops after 300 ms. If the sound played only once, the wait would see it end first and the result would be kPlayed, since the disk device that the fixture sets up is faster than real time. With a loop the result must be kStopped, and seconds must still be 0.1, the length of a single pass.

A rate above what the keys reach is the one fallback that can be tested on any machine. The rate steps go up to 65535 Hz, so a stereo 16-bit file at 96000 Hz cannot play live whether or not libsamplerate is installed. The test expects no player, a non-empty reason, a device opened at 96000 with two channels and 16 bits, and the data as one unbroken run. I use kLiveOnce for it, so that the test says nothing about how a loop request behaves at such a rate.

For a missing device I extend the existing Refusal rows with a mode instead of writing another test. The field defaults to kOnce, so the three present rows keep their meaning, and two new rows pair 22050 and the unknown driver with the live modes. Both should end in the same single kWaveNoDevice error, whichever way the sound would have played. I leave the rates 0 and 999 in the once mode, because the live device runs at its own fixed rate and what a live play makes of such a file rate still has to be checked. The comment above the rows speaks of the last row, so it now has to name the NoDevice rows.

The missing-file test can run through all three modes in a loop. The file is opened before any device is needed, so each mode should yield kFailed and exactly one kErrOpen. I clear the recorded errors at the start of each pass, so that the expectation stays an exact list for that mode and does not turn into a running total. The check that no device was opened stays after the loop and then covers all three passes.

All of this rests on the interfaces as their headers describe them, and the program itself does not change. The timing stays undemanding: the keys are pressed on the first poll of a sound that loops until it is stopped, and the loop test has no upper time bound that a slow machine could miss. What the tests pin down is what a caller relies on: how the sound ended, the rate it ended at, its length once through, and which device was opened for it.

@@ -1,5 +1,6 @@
 // The Play run from the file on disk to what the output device received, and
-// what the run tells its caller about how the sound ended.
+// what the run tells its caller about how the sound ended, for sounds played
+// once as they stand and for sounds played live.
 
 #include "commands/play.h"
 
@@ -7,6 +8,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diskaudio.h"
 #include "sound/errors.h"
@@ -84,6 +88,29 @@
      TPCMWaveFormat::Pcm16(32000, 2), 0x00, 0},
 };
 
+// Notes what it is told about the sound before anything can change it, then calls `step` every
+// 10 ms until the sound reports that it is over.
+class NotingWait : public TPlayWait {
+public:
+    using Step = std::function<void(TSoundInProgress&, TRateKeys&)>;
+    explicit NotingWait(Step step = {}) : step(std::move(step)) {}
+    void Wait(TSoundInProgress& sound) override {
+        rate = sound.Rate();
+        seconds = sound.Seconds();
+        live = sound.Live() != nullptr;
+        whyNoKeys = WhyNoKeys(sound);
+        TRateKeys keys(sound);
+        while (!sound.WaitUpTo(10ms))
+            if (step) step(sound, keys);
+    }
+
+    Step step;
+    std::uint32_t rate = 0;
+    double seconds = 0;
+    bool live = false;
+    std::string whyNoKeys;  // empty for a live sound
+};
+
 class PlayFileTest : public DiskAudioTest, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(PlayFileTest, DeviceReceivesTheDataInOrderWithoutGaps) {
@@ -114,6 +141,39 @@
     EXPECT_TRUE(PlayedAsOneRun(Output(), data, c.silence));
 }
 
+TEST_P(PlayFileTest, LivePlayTellsTheFilesOwnRateAndLength) {
+    const PlayCase& c = GetParam();
+    const Bytes data = PatternBytes(kThreeBlockBytes, 3);
+    const std::string path = dir.File(c.fileName);
+    WriteBytes(path, c.makeFile(data));
+    reporters.answers = {kAnswerYes};
+    NotingWait wait;
+
+    const TPlayOutcome outcome =
+        PlaySourceFile(path, c.type, c.rateBox, &wait, TPlayMode::kLiveOnce);
+
+    EXPECT_EQ(outcome.result, TPlayOutcome::kPlayed);
+    EXPECT_EQ(outcome.rate, c.played.nSamplesPerSec);
+    const double frames = static_cast<double>(data.size()) / c.played.nBlockAlign;
+    EXPECT_DOUBLE_EQ(outcome.seconds, frames / c.played.nSamplesPerSec);
+    EXPECT_TRUE(reporters.errors.empty());
+    EXPECT_EQ(reporters.questions.size(), c.questions);
+    EXPECT_TRUE(blockFailures.empty());
+    ASSERT_EQ(probe.opened.size(), 1u);
+    if (wait.live) {
+        EXPECT_EQ(probe.opened[0].format.rate, kLivePlayRate);
+        EXPECT_EQ(probe.opened[0].format.bits, 16u);
+        // The resampled bytes are the converter's affair; here they only must not all be silence.
+        EXPECT_FALSE(PlayedAsRuns(Output(), {}, 0x00));
+    } else {
+        // Without libsamplerate the sound goes to the device as in the once mode.
+        EXPECT_EQ(probe.opened[0].format,
+                  (TWaveOutFormat{c.played.nSamplesPerSec, c.played.nChannels,
+                                  c.played.wBitsPerSample}));
+        EXPECT_TRUE(PlayedAsOneRun(Output(), data, c.silence));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PlayFileTest, ::testing::ValuesIn(kPlayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +182,7 @@
     std::uint16_t rate;
     const char* driver;
     std::uint16_t error;
+    TPlayMode mode = TPlayMode::kOnce;
 };
 
 void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
@@ -136,7 +197,7 @@
     const std::string path = dir.File("refused.sam");
     WriteBytes(path, fixture::Sam(PatternBytes(1000)));
 
-    const TPlayOutcome outcome = PlaySourceFile(path, kTypeSam, c.rate);
+    const TPlayOutcome outcome = PlaySourceFile(path, kTypeSam, c.rate, nullptr, c.mode);
 
     EXPECT_EQ(outcome.result, TPlayOutcome::kFailed);
     ASSERT_EQ(reporters.ErrorCodes(), std::vector<std::uint16_t>{kErrDevice});
@@ -149,33 +210,27 @@
     EXPECT_FALSE(DeviceWasOpened());
 }
 
-// 999 is one below the lowest rate that is accepted. The last row pairs a playable rate with a
+// 999 is one below the lowest rate that is accepted. The NoDevice rows pair a playable rate with a
 // driver name that SDL does not know, so only the device can be the cause.
 INSTANTIATE_TEST_SUITE_P(Devices, RefusalTest,
                          ::testing::Values(Refusal{"RateZero", 0, "disk", kWaveBadFormat},
                                            Refusal{"RateBelow1000", 999, "disk", kWaveBadFormat},
                                            Refusal{"NoDevice", 22050, "no-such-driver",
-                                                   kWaveNoDevice}),
+                                                   kWaveNoDevice},
+                                           Refusal{"NoDeviceLiveOnce", 22050, "no-such-driver",
+                                                   kWaveNoDevice, TPlayMode::kLiveOnce},
+                                           Refusal{"NoDeviceLiveLoop", 22050, "no-such-driver",
+                                                   kWaveNoDevice, TPlayMode::kLiveLoop}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Stops the sound once it has played for `after`, and notes what it was told.
-class StopAfter : public TPlayWait {
+// Stops the sound once it has played for `after`. Stop is called a single time: a live sound
+// fades out after it, and the wait goes on until the sound reports that it is over.
+class StopAfter : public NotingWait {
 public:
-    explicit StopAfter(std::chrono::milliseconds after) : after(after) {}
-    // Only WaitUpTo ends the loop: after Stop it goes on polling in 10 ms steps until the sound
-    // reports that it is over, so Stop may be called more than once. Rate and length are noted
-    // first, before anything can stop the sound.
-    void Wait(TSoundInProgress& sound) override {
-        rate = sound.Rate();
-        seconds = sound.Seconds();
-        while (!sound.WaitUpTo(10ms))
-            if (sound.SecondsSinceStart() >= std::chrono::duration<double>(after).count())
-                sound.Stop();
-    }
-
-    std::chrono::milliseconds after;
-    std::uint32_t rate = 0;
-    double seconds = 0;
+    explicit StopAfter(std::chrono::duration<double> after)
+        : NotingWait([after](TSoundInProgress& sound, TRateKeys&) {
+              if (!sound.Stopped() && sound.SecondsSinceStart() >= after.count()) sound.Stop();
+          }) {}
 };
 
 using PlayRunTest = DiskAudioTest;
@@ -205,11 +260,15 @@
 }
 
 TEST_F(PlayRunTest, FailedLoadTellsFailedAndOpensNoDevice) {
-    const TPlayOutcome outcome = PlaySourceFile(dir.File("missing.wav"), kTypeWav, 22050);
-    EXPECT_EQ(outcome.result, TPlayOutcome::kFailed);
-    // The load fails at opening the file, before a device is needed, so this is the only error and
-    // it is not a device error.
-    EXPECT_EQ(reporters.ErrorCodes(), std::vector<std::uint16_t>{kErrOpen});
+    for (const TPlayMode mode : {TPlayMode::kOnce, TPlayMode::kLiveOnce, TPlayMode::kLiveLoop}) {
+        reporters.errors.clear();
+        const TPlayOutcome outcome =
+            PlaySourceFile(dir.File("missing.wav"), kTypeWav, 22050, nullptr, mode);
+        EXPECT_EQ(outcome.result, TPlayOutcome::kFailed);
+        // The load fails at opening the file, before a device is needed, so this is the only error
+        // and it is not a device error.
+        EXPECT_EQ(reporters.ErrorCodes(), std::vector<std::uint16_t>{kErrOpen});
+    }
     EXPECT_TRUE(probe.opened.empty());
 }
 
@@ -230,4 +289,65 @@
     EXPECT_FALSE(DeviceWasOpened());
 }
 
+TEST_F(PlayRunTest, OutcomeTellsTheRateWhereTheKeysLeftIt) {
+    const std::string path = dir.File("keys.wav");
+    WriteBytes(path, fixture::Mono8Wav(8000, PatternBytes(4000)));
+    std::vector<std::uint32_t> rates;
+    NotingWait wait([&rates](TSoundInProgress& sound, TRateKeys& keys) {
+        if (!keys.Active() || !rates.empty()) return;
+        for (const TPlayKey key :
+             {TPlayKey::kPageUp, TPlayKey::kPageUp, TPlayKey::kPageDown, TPlayKey::kUp}) {
+            keys.Press(key);
+            rates.push_back(keys.Rate());
+        }
+        sound.Stop();
+    });
+
+    // A loop, so that the sound cannot end before the keys are pressed.
+    const TPlayOutcome outcome = PlaySourceFile(path, kTypeWav, 22050, &wait, TPlayMode::kLiveLoop);
+    if (!wait.live) GTEST_SKIP() << wait.whyNoKeys;
+
+    EXPECT_EQ(wait.rate, 8000u);
+    // The last one is a semitone above 16000, 16951.4, as a whole rate.
+    EXPECT_EQ(rates, (std::vector<std::uint32_t>{16000, 32000, 16000, 16951}));
+    EXPECT_EQ(outcome.result, TPlayOutcome::kStopped);
+    EXPECT_EQ(outcome.rate, 16951u);
+    // Counted at the rate the sound started at, whatever the keys did.
+    EXPECT_DOUBLE_EQ(outcome.seconds, 0.5);
+    EXPECT_EQ(probe.opened.size(), 1u);
+}
+
+TEST_F(PlayRunTest, LiveLoopOutlastsItsSoundUntilStopped) {
+    const std::string path = dir.File("short.wav");
+    WriteBytes(path, fixture::Mono8Wav(22050, PatternBytes(2205)));  // a tenth of a second
+    StopAfter wait(300ms);
+
+    const TPlayOutcome outcome = PlaySourceFile(path, kTypeWav, 8000, &wait, TPlayMode::kLiveLoop);
+    if (!wait.live) GTEST_SKIP() << wait.whyNoKeys;
+
+    // Played only once, the sound would have ended by itself and told kPlayed.
+    EXPECT_EQ(outcome.result, TPlayOutcome::kStopped);
+    EXPECT_EQ(outcome.rate, 22050u);
+    EXPECT_DOUBLE_EQ(outcome.seconds, 0.1);
+    EXPECT_TRUE(reporters.errors.empty());
+}
+
+// The keys reach 65535 Hz, so this file has no live player even where libsamplerate is installed.
+TEST_F(PlayRunTest, LivePlayAboveTheKeysRatesGoesAtTheFilesOwnRate) {
+    const Bytes data = PatternBytes(kThreeBlockBytes, 5);
+    const std::string path = dir.File("fast.wav");
+    WriteBytes(path, fixture::Wav(fixture::Pcm(96000, 16, 2), data));
+    NotingWait wait;
+
+    const TPlayOutcome outcome = PlaySourceFile(path, kTypeWav, 8000, &wait, TPlayMode::kLiveOnce);
+
+    EXPECT_EQ(outcome.result, TPlayOutcome::kPlayed);
+    EXPECT_EQ(outcome.rate, 96000u);
+    EXPECT_FALSE(wait.live);
+    EXPECT_FALSE(wait.whyNoKeys.empty());
+    ASSERT_EQ(probe.opened.size(), 1u);
+    EXPECT_EQ(probe.opened[0].format, (TWaveOutFormat{96000, 2, 16}));
+    EXPECT_TRUE(PlayedAsOneRun(Output(), data, 0x00));
+}
+
 }  // namespace
